The tests of the ball's track do not pin down its two ends: a track with no sighting or only one, and a ball followed for longer than the track has room. Cover both, so that an unfilled or overwritten place cannot pass unnoticed as a ball's velocity.

BallTrack holds its sightings in a fixed array of kSize places, which is 8, and its header promises no fitted velocity from fewer than three sightings, or from two when they show a kick. Two states at the ends of that array have no test of their own. One is a track with fewer than two sightings, where most places still hold their zero defaults. The other is a track given more than kSize sightings, where new ones must overwrite the oldest. A goalkeeper acting on a wrong velocity from either state could dive at nothing, so I want both pinned down.

For the short track I check the fresh object first: count() is 0, latest() is -1, and both fit and fitEarly refuse. Then I add one sighting at 0.06 s at (-7, 0). The time is deliberate. An unfilled place reads as time 0 at the origin, so if it were mistaken for a sighting, the ball would seem to cover 7 m in 0.06 s, about 117 m/s and far above the kick speed of 3. With a time of 1 s, the 0.25 s window could hide that mistake.

For the long track I roll a ball at a steady -3 m/s, one sighting every 0.06 s, for kSize + 3 sightings. The eleventh comes at 1.6 s at x = -3.8, and the fit must give that place and a velocity of -3. If writing stopped at the eighth sighting, the place would be about -3.26 and latest() about 1.42, so the checks tell the two apart. An exactly straight roll also gives the track no reason to start anew.

I do not check count() after the overflow. It is probably capped at kSize, but the fitted place, the velocity and the latest time are what a caller acts on. Exact motion allows tight tolerances, because only float rounding separates the fit from the true values. These are new checks on promised behaviour, so the goalkeeper's own code should not have to change.

@@ -310,6 +310,19 @@
 
 // --- The ball's track ---
 
+TEST(GoalkeeperBallTrack, NoSightingOrOneGivesNoVelocity) {
+    goalkeeper::BallTrack track;
+    Point at, v;
+    EXPECT_EQ(track.count(), 0);
+    EXPECT_FLOAT_EQ(track.latest(), -1);
+    EXPECT_FALSE(track.fit(at, v));
+    EXPECT_FALSE(track.fitEarly(at, v, 3));
+    // Soon after time 0: an unfilled place (time 0, the origin) must not pass for a sighting.
+    track.add(0.06f, {-7, 0});
+    EXPECT_FALSE(track.fit(at, v));
+    EXPECT_FALSE(track.fitEarly(at, v, 3));
+}
+
 TEST(GoalkeeperBallTrack, FitsTheVelocityOfRecentSightings) {
     goalkeeper::BallTrack track;
     Point at, v;
@@ -374,6 +387,18 @@
     track.add(1.68f, {-5, 0});
     Point at, v;
     EXPECT_FALSE(track.fit(at, v));
+}
+
+TEST(GoalkeeperBallTrack, MoreSightingsThanItHoldsKeepTheLatest) {
+    goalkeeper::BallTrack track;
+    // A ball rolling at -3 m/s, seen three times more than the track has room for.
+    for (int k = 0; k < goalkeeper::BallTrack::kSize + 3; ++k)
+        track.add(1 + 0.06f * k, {-2 - 0.18f * k, 0});
+    Point at, v;
+    ASSERT_TRUE(track.fit(at, v));
+    EXPECT_NEAR(v.x, -3, 1e-2);
+    EXPECT_NEAR(at.x, -3.8f, 1e-3);
+    EXPECT_NEAR(track.latest(), 1.6f, 1e-4);
 }
 
 TEST(GoalkeeperBallTrack, ReadsAKickFromTwoSightings) {
